The tests never ask sectionsEnd for its value directly, so a wrong end offset shows only if a digest or a refusal happens to change. Check its result for 32-bit and 64-bit programs, including the documented minimum for a section without raw data.

The opening comment describes three tests: one compares digests, one walks damaged files, and one covers ProgramDigest. None of them looks at the number sectionsEnd returns. pehash.h declares that function publicly and promises two things: the result is where the sections' raw data ends, and it is at least the end of the section table. The damaged-file loop compares only d.error().message(), so a slightly wrong end that still yields the expected refusal goes unnoticed.

I want to call sectionsEnd itself rather than add more rows to that table. A row can only state an error text, whereas both promises concern a value returned on success. The arguments are kPE and kPE + 24, the offsets of the PE header and the optional header. I use a signed program because its certificate table lies beyond the sections and must not be counted. The expected end comes from the section's own raw size and raw offset, so the test doesn't depend on how large the fixture makes the section. For example, a raw offset of 1024 and a raw size of 512 must give 1536. The result must also not exceed the certificate table's offset.

The minimum needs an image whose section has no raw data, so I set both fields to zero and ask again. In PE32 the section's entry starts at 312 and is 40 bytes long, so the expected result is 352. In PE32+ the entry starts at 328 and the result is 368. An implementation that only took the largest raw end would return 0 here. Today no test states that expectation; with the new one, that result fails the comparison by name.

Running both formats in one loop matters because the wider PE32+ optional header moves the section table by 16 bytes. The entry's position assumes 16 data directories, which the fixture probably writes in both formats. The opening comment counts the tests in order, so it has to mention the new one. Sections running past the end of the file stay out of this test, because they concern refusal and not the returned value.

@@ -3,7 +3,8 @@
  * Programs come from BuildPE through program(), and the tests then change single fields at offsets
  * worked out from kPE and dirsOf, so those offsets must match the ones Digest computes. The first
  * test compares digests with a SHA-256 of the same bytes cut by hand, the second walks a table of
- * damaged files, and the last covers the choice ProgramDigest makes.
+ * damaged files, the third checks the offset sectionsEnd returns, and the last covers the choice
+ * ProgramDigest makes.
  */
 #include "pehash/pehash.h"
 
@@ -144,6 +145,26 @@
   }
 }
 
+TEST(SectionsEnd, IsTheRawDataEndButNeverInsideTheSectionTable) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    std::string b = program(plus, true);
+    // The one section's table entry follows the 16 directories: at 312 in PE32, at 328 in PE32+.
+    const std::size_t section = dirsOf(plus) + 16 * 8;
+    auto end = sectionsEnd(b, kPE, kPE + 24);
+    ASSERT_THAT(end, IsOk());
+    EXPECT_EQ(*end, get32(b, section + 20) + get32(b, section + 16));  // raw offset + raw size
+    EXPECT_LE(*end, get32(b, dirsOf(plus) + 32));  // the certificate table isn't counted
+
+    // Without raw data the end of the 40-byte entry is left: 352 in PE32, 368 in PE32+.
+    put32(b, section + 16, 0);
+    put32(b, section + 20, 0);
+    end = sectionsEnd(b, kPE, kPE + 24);
+    ASSERT_THAT(end, IsOk());
+    EXPECT_EQ(*end, section + 40);
+  }
+}
+
 TEST(ProgramDigest, PicksByTheMagic) {
   const std::string elf = std::string("\x7f" "ELF\x02\x01\x01") + std::string(57, '\0') + "code";
   EXPECT_EQ(*ProgramDigest(elf), Sha256Hex(elf));
